The search file tests load a file through the dialog command, so nothing checks loading from a path that is handed over directly. That call promises to return 0 on success, or an errno with nothing changed. Please cover it: a good file, a missing file, a folder in place of a file, and a file one byte over the size limit, with a file of exactly the limit still loading. A failed load must also leave the stored history alone, and a cancelled open dialog must say nothing and keep the options. Otherwise a wrong result code or a wiped history could go unnoticed.

The load cases here all work the same way: they put a path into `openFileChoice`, call `LoadSearchFile`, and look at the window, the recorded messages or the settings store. That covers the menu command. The window also has a public `LoadSearchFileFrom`, which takes the path as an argument, loads the file as the menu command does, and returns 0 or the errno of the failed read. None of these load cases calls it, so its return value is unchecked.

The result code matters because it is the only thing a caller of that function gets back directly. In the unreadable-file case, `gone.qvr` and `dir.qvr` each have to produce one message of kind `Error`, and that is all the loop can tell about the failure. If the reader mixed up the two causes, both iterations would still pass. The reader's contract is more precise: ENOENT for a missing file and EINVAL for a folder.

I therefore pair each path with its expected errno and keep the loop over the pairs. For `gone.qvr`, the present lines check one error message; the new lines check the same message and then expect `LoadSearchFileFrom` to return ENOENT. For `dir.qvr`, the second expectation is EINVAL. The dialog load and its message checks run before the direct load in each iteration, and the messages are cleared at the top of the next one. So I need no assumption about whether the direct call shows a message of its own, and I make no claim about that.

The checks after that loop look at the window's state: two patterns must still be in the box. Because they stand after everything in the loop, they also cover the direct loads without being repeated. The same position suits a cancelled open dialog. I reset `openFileChoice`, clear the messages, call `LoadSearchFile`, and expect no message. The pattern count that follows then shows that cancelling did not act like loading an empty file, which would leave 0 entries.

For the successful case, I extend the round trip that already ends with `ExpectEveryOption`. Calling the function straight after the dialog load would prove little, because the window would already hold the right values. So the histories are cleared and the language is set to Japanese again before the second load. I also reset `openFileChoice`, so a direct load that wrongly asked the dialog would find no path there. The second load must return 0, and `ExpectEveryOption` must hold once more.

The size limit needs its own test. The reader accepts files of at most `kLargestSearchFile` bytes, which is 16 * 1024 * 1024, or 16777216. The interesting inputs are that exact size and one byte more, since an off-by-one in the comparison shows only there. I use the constant instead of writing the number, so the test follows the limit if it is ever raised.

The content of that large file has to be harmless but still prove that it was read. A short `[Settings]` section stands in front, with `Search for Size=1` and `Size from=12`, and a single comment line made of dashes fills the rest. The comment contains no equals sign, so it cannot be taken for a value. At exactly the limit, the load returns 0, the size box is checked and the field shows 12.

For the oversized file, I change the number to 34 and append one dash. If the same text were used again, a reader that cut the file at the limit and loaded the front part would leave 12 in the field, and the check could not tell that from a refusal. With 34 in the file, such a reader shows 34, while a proper refusal returns EFBIG and leaves 12. I also call `ReadSearchFile` itself, because its contract says the document is empty after a failure, and `HasSection` for `Settings` must then be false. Finally, the same path goes through the dialog command, which must report exactly one error.

A sparse file made with a resize call would avoid building the text in memory. It would consist of NUL bytes, though, and could not show whether a leading part was taken over. Two files of about 16 megabytes in the test's temporary folder are an acceptable cost for one test, and I do not expect a noticeable delay, though that still has to be checked on slow machines.

The stored history is the other thing a failed load could damage. A successful load removes the `[MRUList]` section from the store at once, and the present case checks that right after the load. If the removal happened before the file was read, a missing file would cost the user the history, and the present lines would not notice. I keep the initial store text in a `store` constant, try `gone.qvr` first, expect ENOENT, and compare the store byte for byte with that constant. The successful load then runs from the same starting state, and its later checks keep their meaning.

I considered replacing the dialog loads with direct ones everywhere, which would shorten several cases. That would drop the coverage of the menu command, whose path comes from the dialog and whose failures appear as messages. Running every load case twice would be the other extreme, and most of it would repeat the same work, since both routes probably share their code. Checking the direct call where its contract has something to say is enough: success, each refusal, and an untouched store.

Apart from the cases themselves, only two small things have to follow. `<cerrno>` and `<utility>` become direct includes for the errno names and `std::pair`. The opening comment describes how a test supplies its path, so it should also mention the function that takes the path as an argument and what it returns. The program itself stays as it is, because the expectations come from the contracts it already states.

@@ -2,13 +2,17 @@
  * Drives a main window through saving and loading search files, with fake services standing in for
  * the file dialogs and the message box. A test puts the user's pick in `saveFileChoice` or
  * `openFileChoice` first, then calls `SaveSearchFile` or `LoadSearchFile`, which take the path
- * from there. Results are then read from the bytes on disk, the window's controls, the recorded
+ * from there. `LoadSearchFileFrom` takes its path as an argument and returns 0 or an errno.
+ * Results are then read from the bytes on disk, the window's controls, the recorded
  * messages or the settings store. Several tests set every option before a load, so that a value
  * the load failed to replace shows up.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cerrno>
+#include <utility>
 
 #include "results/result_model.h"
 #include "settings/ini/search_file.h"
@@ -45,6 +49,15 @@
     window->ApplyLanguage();
     m_services.openFileChoice = m_tree.Path("prepared.qvr");
     window->LoadSearchFile();
+    ExpectEveryOption(*window);
+
+    // The same file once more, now by its path. The window is moved away again first, and no
+    // choice is left that a dialog could give.
+    window->ClearHistory();
+    window->SetLanguageName("Japanese");
+    window->ApplyLanguage();
+    m_services.openFileChoice.reset();
+    EXPECT_EQ(window->LoadSearchFileFrom(m_tree.Path("prepared.qvr")), 0);
     ExpectEveryOption(*window);
 }
 
@@ -162,13 +175,23 @@
     SetEveryOption(*window);
     // A missing file and a folder in place of a file must each give exactly one error; the
     // messages are cleared between them so that each is counted alone.
-    for (const std::string& chosen : {m_tree.Path("gone.qvr"), m_tree.Folder("dir.qvr")}) {
+    const std::pair<std::string, int> unreadable[] = {{m_tree.Path("gone.qvr"), ENOENT},
+                                                      {m_tree.Folder("dir.qvr"), EINVAL}};
+    for (const auto& [chosen, error] : unreadable) {
         m_services.messages.clear();
         m_services.openFileChoice = chosen;
         window->LoadSearchFile();
-        ASSERT_EQ(m_services.messages.size(), 1u);
+        ASSERT_EQ(m_services.messages.size(), 1u) << chosen;
         EXPECT_EQ(m_services.messages[0].kind, PlatformServices::MessageKind::Error);
+        // Loaded by its path, the file gives the reason as a number.
+        EXPECT_EQ(window->LoadSearchFileFrom(chosen), error) << chosen;
     }
+    // A cancelled dialog is no error, and it must not count as an empty file either: the checks
+    // below hold for it too.
+    m_services.messages.clear();
+    m_services.openFileChoice.reset();
+    window->LoadSearchFile();
+    EXPECT_TRUE(m_services.messages.empty()) << "cancelled: nothing to say";
     // The two patterns are those `SetEveryOption` entered; a load treated as an empty file would
     // leave 0.
     EXPECT_EQ(window->Tabs().SearchPage().PatternBox()->count(), 2);
@@ -199,11 +222,15 @@
 TEST_F(SearchFileTest, LoadingReplacesTheStoredHistoryWithTheFilesLists) {
     // Written before the window opens, so that it starts with a stored history for the load to
     // replace.
-    m_tree.File("config/Kelmaris/Sorvane.ini",
-                "[MRUList]\r\nFileList00=mine\r\nFileListCount=1\r\n[Rect]\r\nRectX=5\r\n");
+    const std::string store =
+        "[MRUList]\r\nFileList00=mine\r\nFileListCount=1\r\n[Rect]\r\nRectX=5\r\n";
+    m_tree.File("config/Kelmaris/Sorvane.ini", store);
     const std::string path =
         m_tree.File("f.qvr", "[MRUList]\r\nPathList00=/from/file\r\nPathListCount=1\r\n");
     auto window = OpenWindow();
+    // A load that fails has nothing to put in place of the stored history, so it must stay.
+    EXPECT_EQ(window->LoadSearchFileFrom(m_tree.Path("gone.qvr")), ENOENT);
+    EXPECT_EQ(Content(StorePath()), store);
     m_services.openFileChoice = path;
     window->LoadSearchFile();
     // The history section is gone and the rest is byte for byte as before, so the load itself has
@@ -213,6 +240,34 @@
     const std::string stored = Content(StorePath());
     EXPECT_NE(stored.find("PathList00=/from/file\r\n"), std::string::npos);
     EXPECT_EQ(stored.find("mine"), std::string::npos);
+}
+
+// A file of exactly the largest size still loads; one byte more is refused
+// whole, and no part of it reaches the window.
+TEST_F(SearchFileTest, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    // The values stand in front and one long comment line fills the rest.
+    std::string text = "[Settings]\nSearch for Size=1\nSize from=12\n;";
+    text.resize(kLargestSearchFile, '-');
+    auto window = OpenWindow();
+    const CDateSize& dateSize = window->Tabs().DateSizePage();
+    EXPECT_EQ(window->LoadSearchFileFrom(m_tree.File("full.qvr", text)), 0);
+    EXPECT_TRUE(dateSize.SearchForSize()->isChecked());
+    EXPECT_EQ(dateSize.SizeFrom()->text(), QStringLiteral("12"));
+
+    // Another number, so that a reader which cuts the file at the limit would show.
+    text.replace(text.find("12"), 2, "34");
+    const std::string path = m_tree.File("over.qvr", text + '-');
+    EXPECT_EQ(window->LoadSearchFileFrom(path), EFBIG);
+    EXPECT_EQ(dateSize.SizeFrom()->text(), QStringLiteral("12"));
+    IniDocument document;
+    EXPECT_EQ(ReadSearchFile(path, document), EFBIG);
+    EXPECT_FALSE(document.HasSection("Settings"));
+
+    m_services.messages.clear();
+    m_services.openFileChoice = path;
+    window->LoadSearchFile();
+    ASSERT_EQ(m_services.messages.size(), 1u) << path;
+    EXPECT_EQ(m_services.messages[0].kind, PlatformServices::MessageKind::Error);
 }
 
 // The command and the window read a search file with one reader: what the
